The live-window benchmarks report single frames, so they do not say how long a painting of a thousand strokes stays out of date after it has to be built up anew. That wait is what a person at the window notices. Changing the window's size is not measured at all, although it forces the same work. Please measure frames while the window's width keeps changing, and also the whole time from a change of glow or of width to the first complete picture, together with the number of frames it takes. Existing benchmarks and their figures should stay as they are.

The canvas deliberately spreads a large rebuild over several frames, and LiveFrame says through isComplete whether an earlier scene is still partly shown. The benchmarks should therefore answer two questions: how heavy is one such frame, and how long does the old picture stay. At present they answer the first one only.

The existing rebuilding benchmark shows this well. It toggles glow only when window.isComplete() is true, so most of its iterations are frames in the middle of a build. Its average is the cost of one frame of the rebuild, and nothing in bytesPerFrame, allocationsPerFrame, longestMilliseconds or megabytesHeld tells how many frames the build needs.

An example makes the gap concrete. LiveCanvas lays at most 4000 strokes over tiles per frame by default. Suppose a painting needs 50,000 of them: that is at least 13 frames. If a later change doubled the work to 100,000, it would take at least 25 frames, yet each frame would still be capped at the same 4000. The per-frame figures would probably look almost the same while the person waits about twice as long.

The second gap is the window's size. The canvas is documented to stretch the old strokes to a new size while the painting is built again, so a drag of the window's edge is a case with its own cost. Window takes its size in the constructor and offers no way to change it afterwards, so no benchmark can reach this case today.

My first thought is to count incomplete frames inside measureFrames. That is fragile, because the benchmark library chooses the iteration count for rebuilding, and a run may end in the middle of a build. With 16 iterations and a build of 20 frames, no build would finish, and any figure about completion would be a partial one.

I prefer a second way of measuring, measureUntilComplete, in which one iteration is the whole stretch from a change to the first complete frame. The change itself happens with timing paused. Then the function draws in a do-while loop until window.isComplete() holds, so each iteration contains at least one frame and always ends with a finished picture. The benchmark's own time per iteration is then the drawing time until the picture is right.

Two figures accompany that time. framesUntilComplete is the number of frames divided by the number of iterations: if four rounds took 20, 24, 20 and 24 frames, it would read 22. longestMilliseconds keeps its present meaning, the slowest single draw, so a rebuild that gets shorter by making one frame very slow is still noticed.

The two ways of measuring share longestMilliseconds and megabytesHeld, so these move into a small helper, reportFrames. The averaging lambda perFrame becomes the function perIteration, because in the new measurement an iteration is no longer one frame. For measureFrames the counter names, the formulas and the kAvgIterations flag remain the same, so its results stay comparable with earlier runs. I leave allocations out of the new measurement, since bytesPerFrame and allocationsPerFrame already cover them per frame.

Resizing needs a method on Window that replaces both the size and the surface. There is a subtle trap here: the canvas expects the pixels to be as its last drawing left them, and a fresh surface is transparent. Freshly allocated memory can lie at the old address, so if a size were changed and changed back without a draw in between, the canvas might take blank pixels for its own. Calling invalidate() on the canvas rules that out. It should cost nothing extra, because pixels of another size are drawn as a whole anyway.

For the frames of a drag, resizing goes through measureFrames and gives the window another width before every draw. The step is (frame + 1) % 60, and the width is reduced by 8 pixels times the smaller of step and 60 - step. At a width of 1920, frame 0 gives 1912, frame 29 gives 1680, and frame 59 gives 1920 again. Without the added 1, frame 0 would keep the width 1920, for which the painting is already built, and one cheap frame would slip into the average. The width never jumps, because it grows back in the same steps.

These drag frames will hardly ever complete, since each new width starts the build again. That is intended, as it is what a window does while somebody holds its edge. The time until the picture is whole after the drag ends is a different question, and untilResized answers it by switching between the given width and three quarters of it. At 1920 by 1080, round 0 goes to 1440 and round 1 goes back to 1920, so every round has a real change of size to work through.

untilRebuilt toggles glow in every round. It needs no check of isComplete() before the toggle, because the previous round ended with a complete picture, and the Window constructor draws until completion before the first round. Rounds with and without glow probably differ in cost, just as the narrow and the wide window do. An uneven number of rounds would therefore tilt the average towards one of them.

That is why I fix the iterations of the new whole-picture benchmarks at 4, which gives each of the two states two rounds. A fixed number also keeps the run short, as each round is an entire build of a thousand strokes; the clear benchmark limits itself to 3 for a similar reason. I register untilRebuilt at 1080p and 2160p, the two sizes that rebuilding uses, so the frame cost and the wait can be read side by side. For resizing and untilResized 1080p is enough.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. framesUntilComplete must be at least 1, and for a thousand strokes it should be well above 1. The time per iteration of untilRebuilt should be roughly framesUntilComplete times its average frame. The existing benchmarks must still list the same four counters. The opening comment of the file also has to say what the whole-picture figures hold, because it now speaks only of allocations per frame and of how long the longest frame took.

@@ -1,5 +1,7 @@
 // Frames of a window that is open: only what changes is painted. The figures hold what one frame
-// allocates, and how long the longest frame took by the clock.
+// allocates, and how long the longest frame took by the clock. Where an iteration is a whole picture,
+// from a change to the first complete frame, they hold how many frames that took, not what they
+// allocate.
 
 #include <benchmark/benchmark.h>
 
@@ -32,8 +34,16 @@
     }
   }
 
+  /// As when the window's edge is dragged: new pixels, all transparent, for the same painting.
+  void resize(pixels::Size size) {
+    size_ = size;
+    surface_ = pixels::Surface(static_cast<int>(size.width), static_cast<int>(size.height));
+    // The new memory may lie where the old did, so the canvas is told that its pixels are gone.
+    canvas_.invalidate();
+  }
+
   // Remembers whether the latest frame finished the picture; rebuilding reads this to know when to
-  // change the scene again.
+  // change the scene again, measureUntilComplete to know when to stop drawing.
   render::LiveFrame draw() {
     const render::LiveFrame frame = canvas_.draw(scene_, {surface_.view(), 1}, size_);
     isComplete_ = frame.isComplete;
@@ -55,6 +65,18 @@
 // Steady-clock seconds, for timing single frames apart from the benchmark's own timer.
 double secondsNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+/// A figure that is the average over all iterations.
+benchmark::Counter perIteration(std::size_t amount) {
+  return benchmark::Counter(static_cast<double>(amount), benchmark::Counter::kAvgIterations);
+}
+
+/// Reports what both ways of measuring have in common. `longest`: of all frames, in seconds.
+void reportFrames(benchmark::State& state, const Window& window, double longest) {
+  state.counters["longestMilliseconds"] = longest * 1000;
+  // What the canvas holds between frames once all iterations have run.
+  state.counters["megabytesHeld"] = static_cast<double>(window.canvas().bytesHeld()) / 1e6;
 }
 
 /// Measures draw() after change(frame number).
@@ -78,14 +100,31 @@
     count += allocationCount() - countBefore;
     state.ResumeTiming();
   }
-  const auto perFrame = [](std::size_t amount) {
-    return benchmark::Counter(static_cast<double>(amount), benchmark::Counter::kAvgIterations);
-  };
-  state.counters["bytesPerFrame"] = perFrame(bytes);
-  state.counters["allocationsPerFrame"] = perFrame(count);
-  state.counters["longestMilliseconds"] = longest * 1000;
-  // What the canvas holds between frames once all iterations have run.
-  state.counters["megabytesHeld"] = static_cast<double>(window.canvas().bytesHeld()) / 1e6;
+  state.counters["bytesPerFrame"] = perIteration(bytes);
+  state.counters["allocationsPerFrame"] = perIteration(count);
+  reportFrames(state, window, longest);
+}
+
+/// Measures all the frames after change(round number) until the picture is complete: one iteration
+/// is as long as an earlier scene can still be seen.
+template <typename Change>
+void measureUntilComplete(benchmark::State& state, Window& window, Change change) {
+  int round = 0;
+  std::size_t frames = 0;
+  double longest = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    change(round++);
+    state.ResumeTiming();
+    do {
+      const double start = secondsNow();
+      benchmark::DoNotOptimize(window.draw());
+      longest = std::max(longest, secondsNow() - start);
+      ++frames;
+    } while (!window.isComplete());
+  }
+  state.counters["framesUntilComplete"] = perIteration(frames);
+  reportFrames(state, window, longest);
 }
 
 render::RenderScene settled(int strokes, render::CanvasBackground background) {
@@ -198,6 +237,17 @@
   });
 }
 
+/// A frame while the window's right edge is dragged to and fro: each one has another width.
+void resizing(benchmark::State& state, pixels::Size size) {
+  Window window(settled(1000, render::CanvasBackground::black), size);
+  measureFrames(state, window, [&](int frame) {
+    // The window gets 8 pixels narrower a frame, 30 times, and then wider again as often. Counting
+    // from 1 gives the first measured frame a new width too.
+    const int step = (frame + 1) % 60;
+    window.resize({size.width - 8 * std::min(step, 60 - step), size.height});
+  });
+}
+
 /// A frame while a painting of a thousand strokes is built up anew.
 void rebuilding(benchmark::State& state, pixels::Size size) {
   Window window(settled(1000, render::CanvasBackground::black), size);
@@ -206,6 +256,22 @@
     // painting anew, and the frames in between are those of the rebuilding.
     if (window.isComplete()) window.scene().glow = !window.scene().glow;
   });
+}
+
+/// All frames from a change of glow until the thousand strokes are shown with it.
+void untilRebuilt(benchmark::State& state, pixels::Size size) {
+  Window window(settled(1000, render::CanvasBackground::black), size);
+  measureUntilComplete(state, window,
+                       [&](int) { window.scene().glow = !window.scene().glow; });
+}
+
+/// All frames from a change of the window's width until the painting is no longer a stretched one.
+void untilResized(benchmark::State& state, pixels::Size size) {
+  Window window(settled(1000, render::CanvasBackground::black), size);
+  const pixels::Size narrow{size.width * 0.75, size.height};
+  // The two widths take turns, so every round has a new one.
+  measureUntilComplete(state, window,
+                       [&](int round) { window.resize(round % 2 == 0 ? narrow : size); });
 }
 
 #define LIVE(function, name, ...)                \
@@ -228,6 +294,12 @@
 LIVE(clear, strokes1000_1080p, k1080p)->Iterations(3);
 LIVE(rebuilding, strokes1000_1080p, k1080p);
 LIVE(rebuilding, strokes1000_2160p, k2160p);
+LIVE(resizing, strokes1000_1080p, k1080p);
+// An even number of iterations, so that both glows, or both widths, count alike; a small one, since
+// each builds up the whole painting.
+LIVE(untilRebuilt, strokes1000_1080p, k1080p)->Iterations(4);
+LIVE(untilRebuilt, strokes1000_2160p, k2160p)->Iterations(4);
+LIVE(untilResized, strokes1000_1080p, k1080p)->Iterations(4);
 
 }  // namespace
 }  // namespace bench
